After a successful save, the resent postpartum check test and the lot popup test read the database with several separate queries. Each query pays for a private connection, although nothing changes between the reads. These two final checks should cost one database round trip per test, and every stored value and row count compared today must still be compared, so the suite spends less time connecting.

Once the window has closed, the resent postpartum check test calls value() three times in a row: for the bps and vn of the stored check, for the number of rows in person_anc_preg_care, and for the number of ovst rows with vn 670105140500. The lot popup test ends with two such calls, one for the vaccine detail and one for the charge rows joined to it. value() probably just hands its statement to TestDatabase::scalar, which runs every query on a private connection. The connection setup, not these tiny selects, is therefore likely to be most of the cost.

The calls in each group describe the same moment. No click, script or other write stands between them, so one statement can answer them all. I put the counts as scalar subqueries into the concat_ws list that already reads the row. The first test then needs one connection instead of three, and the second needs one instead of two. Another way would be to make value() reuse a connection that stays open. That would affect every check that uses the helper, and it would give up the separate private connection that makes these reads independent. Merging only the adjacent reads avoids both effects.

The checks must stay as strict as they are. In the postpartum test, the present lines expect "120|670105140500", "3" and "1" from three queries, and the new line expects "120|670105140500|3|1" from one. If the refused attempt had left an extra check behind, the count query would give "4" today, and the merged text would be "120|670105140500|4|1", which still fails. In the lot test, "1|L-100|2025-06-30" and "1" become "1|L-100|2025-06-30|1". A charge stored twice would end that text in 2, and a missing charge would end it in 0.

concat_ws skips nulls, so I checked whether a missing value could be hidden by the longer list. A count is never null, so both counts always take their place at the end. A null expiry would give "1|L-100|1", which is not the expected text. The outer from and where clauses still select the same rows as before, so a missing check or detail still yields no value and fails the comparison. One thing does get weaker: in that case the failure message no longer shows the counts, because they come with the row. I accept this, since a missing row is already the more important finding.

The join in the lot test keeps its own aliases inside the subquery, so it does not depend on the outer row even though both read person_wbc_vaccine_detail. The comments have to say why the reads share a statement, otherwise someone may split them again for readability. They also keep the meaning of each count, because a bare 3 or 1 at the end of a joined text explains little. No further test is needed: the two expected texts pin down everything that the five separate comparisons cover today.

@@ -117,14 +117,15 @@
         child<QPushButton>(&window, "saveButton")->click();
         EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(value(QStringLiteral("select concat_ws('|', bps, vn) from person_anc_preg_care"
-                                       " where person_anc_preg_care_id=%1")
+        // The stored check, then the number of checks and of visits with its vn, in one statement,
+        // since every value() opens a connection of its own. One more check and one visit: the
+        // refused attempt left no half-stored row behind.
+        EXPECT_EQ(value(QStringLiteral("select concat_ws('|', bps, vn,"
+                                       " (select count(*) from person_anc_preg_care),"
+                                       " (select count(*) from ovst where vn='670105140500'))"
+                                       " from person_anc_preg_care where person_anc_preg_care_id=%1")
                             .arg(window.FPersonANCPregCareID)),
-            "120|670105140500");
-        // One more check and one visit for its vn: the refused attempt left no half-stored row
-        // behind.
-        EXPECT_EQ(value("select count(*) from person_anc_preg_care"), "3");
-        EXPECT_EQ(value("select count(*) from ovst where vn='670105140500'"), "1");
+            "120|670105140500|3|1");
     }
 
     TEST_F(RegisterWindowsTest, FathersSearchReusesTheHnTheMothersSearchLeft)
@@ -223,13 +224,13 @@
         child<QPushButton>(&window, "saveButton")->click();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         // The first detail's vaccine, lot and expiry reach the table, and exactly one charge row
-        // in opitemrece is joined to a detail through opi_guid.
-        EXPECT_EQ(value("select concat_ws('|', wbc_vaccine_id, vaccine_lotno, vaccine_expire_date)"
+        // in opitemrece is joined to a detail through opi_guid. One statement reads both, since
+        // every value() opens a connection of its own; the last number is the charge rows.
+        EXPECT_EQ(value("select concat_ws('|', wbc_vaccine_id, vaccine_lotno, vaccine_expire_date,"
+                        " (select count(*) from opitemrece o"
+                        " join person_wbc_vaccine_detail d on d.opi_guid=o.hos_guid))"
                         " from person_wbc_vaccine_detail"),
-            "1|L-100|2025-06-30");
-        EXPECT_EQ(value("select count(*) from opitemrece o join person_wbc_vaccine_detail d on "
-                        "d.opi_guid=o.hos_guid"),
-            "1");
+            "1|L-100|2025-06-30|1");
     }
 
     // A lot chosen and not taken is asked about on the popup's way out.
